The payroll release tests build their data in a wasteful and repetitive way. The setup for many employees first prepares and calculates a two-employee month, then deletes its rows and does everything again. Several tests and that setup also spell out the same long INSERT statements for a paid lot, a paid February and extra month items, and the one-by-one comparison walks the list with two nearly identical loops.

Have the larger setup prepare and calculate its month once, and state that repeated data and walk in one place each. Keep each existing check, with the same rows and expected values.

The waste is clearest in the setup of `LiberacaoDeMuitos`. It begins with `LiberacaoDaFolha::SetUp()`, which registers ANA and BRUNO, runs `PreparaMes`, opens the list and runs `CalculaTodos`. It then registers the employees from 3 to `Total`, changes lots and the catalogue, deletes all of `RDEMES` and `FOLMES`, and calls `PreparaMes` and `CalculaTodos` a second time. The first calculation serves nothing in that fixture except to be erased.

The cause is that the base `SetUp` is one closed sequence. The larger fixture needs to add employees before the month is prepared and hand items between preparation and calculation, but it can only act after the whole sequence has ended. The two DELETE statements are its way back to an earlier point. They also make the fixture depend on knowing which tables the calculation fills: if a calculation ever left rows somewhere else, this cleanup would miss them.

I split the base sequence into named steps instead. `SetUp` keeps the order it has now and calls `cadastra` before `PreparaMes`, `digitaItens` between `PreparaMes` and `abreLista`, and `depoisDoCalculo` at the end. In the base, `cadastra` registers the two employees and the other two steps are empty, so the tests on `LiberacaoDaFolha` get the same calls in the same order as today.

`LiberacaoDeMuitos` then overrides the three steps and no longer has a `SetUp` of its own. Its `cadastra` calls the base one first, so ANA and BRUNO are still employees 1 and 2, and then adds the others, the lots, the paid lot header and the accounting account. With `Total` at 30, the month is prepared once for 30 employees and calculated once, where today a two-employee month comes first and is thrown away. The DELETE statements have nothing left to erase, so they go.

The order inside the larger fixture matters, and I keep it. The items with code `150` must exist before the calculation, because they carry the S marks in `INCINSS`, `INCIRRF` and `INCFGTS` and are meant to be part of it. The second `101` item and the `109` item of kind 9 must arrive after the calculation, as they do now, followed by a fresh `abreLista`. That is why I want two separate hooks and not a single one: merging them would put the late items in front of the calculation and change what is being released.

I considered moving the many-employee data into a plain function that takes a total, or giving the base `SetUp` a flag to skip its calculation. A flag would leave the larger fixture repeating the prepare, open and calculate calls itself, which is the duplication I want gone. Overridable steps keep that sequence in one function, and googletest already builds the fixture object before it calls `SetUp`, so the virtual calls reach the derived versions.

The second kind of repetition is the seeding SQL. A paid header in `FOLGERAL` is written out for employees 50, 51 and 900, always with month `032026`, status 9 and net 100; only the employee, the company and the lot differ. `pagaLote` takes exactly those three, with company 1 as the default. Today's statement for employee 51 stores company 2 and lot 7, and `pagaLote(51, 7, 2)` stores the same row. For employee 900 the call is `pagaLote(900, 7)`, which again gives company 1, lot 7, status 9.

The authorisation test writes a February header and a February salary item twice, once for each employee. The two pairs differ only in the employee number and in the amounts 2500 and 3000. `pagaFevereiro(1, 2500)` and `pagaFevereiro(2, 3000)` put those differences next to each other, and that is what the test is about: a changed salary against an unchanged one. The header keeps `BRUTO` 0 and status 9 as today, so the expected difference of 500 still rests on the same data.

Items placed in `RDEMES` without incidence marks appear three times, and `lancaItem` covers them. For employee 4 the calls `lancaItem(4, "101", 0, 2, 10)` and `lancaItem(4, "109", 9, 0, 77)` produce the same code, kind, type and value as the present statements. The code `150` statement stays written out. It sets three more columns and occurs once, so giving the helper three extra arguments for its sake would make the other calls harder to read.

These helpers bind values as parameters where the old statements had some of them as literals. The `150` statement already binds an employee number and an amount this way, and the shared payroll fixture binds integers for company, CPF sequence and similar columns. The kind, type and lot columns should probably take a bound integer just as well, since they receive plain integers today. The item code is passed as a `QString`, which matches the quoted text it replaces.

`conta` exists only in the larger fixture, although `FineDivisorZeroIsRefusedBeforeWriting` does the same work by hand with `valor(...).toInt()` three times. I move `conta` to the base fixture unchanged, so its callers in the larger tests compile as they do now, and the fine divisor test can use it. The three counts still have to be 0 there, which is the evidence that a refusal happens before anything is written.

The last repetition is the pair of loops in the comparison between releasing everybody and releasing one at a time. Both reopen the list, go to employee `m`, answer yes and run one action. Only the action differs: `Recalcular` in the first loop, `LiberaUm` in the second. `umPorUm` takes that member function as a pointer. Both are `bool` functions without arguments, so one pointer type fits them.

There is one trap in moving that loop. A googletest `ASSERT_TRUE` leaves only the function it stands in, so a failure inside `umPorUm` would otherwise let the test carry on with a half-finished walk. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present loops do. The employee number is still streamed when the action fails, and I also stream it when the employee is not found in the list.

No new test is needed, because the existing ones pin down what matters. `historicoInteiro()` must still equal the rows saved from the full release, the messages must still equal `avisos`, and the history items must still count 0 between the two walks. If a hook ran at the wrong moment or a helper swapped two of its integer arguments, the checks on lots, on the 500 difference or on the item counts should show it. The expected values in those checks stay exactly as they are.

@@ -23,16 +23,59 @@
     std::unique_ptr<CalculoFolha> run;
     std::unique_ptr<LiberacaoFolha> libera;
 
+    // The month in the order the screens make it: the registry, the month prepared, the
+    // items typed in, the calculation. A fixture with more data overrides the step it
+    // belongs to.
     void SetUp() override
     {
         FolhaDoMes::SetUp();
-        empregado(1, QStringLiteral("ANA"), QStringLiteral("11111111111"));
-        empregado(2, QStringLiteral("BRUNO"), QStringLiteral("22222222222"));
+        cadastra();
         PreparaMes(dados->TOLV.connection(), 1, QStringLiteral("032026"));
+        digitaItens();
         abreLista();
         run = std::make_unique<CalculoFolha>(*dados, *calc);
         run->CalculaTodos();
         libera = std::make_unique<LiberacaoFolha>(*dados, *calc);
+        depoisDoCalculo();
+    }
+    // The employees, and whatever else must be there before the month is prepared.
+    virtual void cadastra()
+    {
+        empregado(1, QStringLiteral("ANA"), QStringLiteral("11111111111"));
+        empregado(2, QStringLiteral("BRUNO"), QStringLiteral("22222222222"));
+    }
+    // Items typed into the prepared month, which the calculation takes.
+    virtual void digitaItens() {}
+    // What the month receives once it is calculated.
+    virtual void depoisDoCalculo() {}
+
+    // A paid history header of March on the lot: what makes the lot a paid one.
+    void pagaLote(int matfun, int lote, int empresa = 1)
+    {
+        exec(QStringLiteral("INSERT INTO FOLGERAL (MATFUN, EMPRESA, MESANO, LOTE, STATUS, LIQUIDO) "
+                            "VALUES (?, ?, '032026', ?, 9, 100)"),
+             {matfun, empresa, lote});
+    }
+    // The employee's February in the history, paid, with the salary as its one item.
+    void pagaFevereiro(int matfun, int salario)
+    {
+        exec(QStringLiteral("INSERT INTO FOLGERAL (MATFUN, EMPRESA, MESANO, BRUTO, STATUS) "
+                            "VALUES (?, 1, '022026', 0, 9)"),
+             {matfun});
+        exec(QStringLiteral("INSERT INTO RDEGERAL (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, VALOR) "
+                            "VALUES (?, 1, '022026', '101', 0, ?)"),
+             {matfun, salario});
+    }
+    // An item of March written straight into the month, without incidence marks.
+    void lancaItem(int matfun, const char *codigo, int tiporde, int tipo, int quantia)
+    {
+        exec(QStringLiteral("INSERT INTO RDEMES (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, TIPO, VALOR) "
+                            "VALUES (?, 1, '032026', ?, ?, ?, ?)"),
+             {matfun, QString::fromLatin1(codigo), tiporde, tipo, quantia});
+    }
+    int conta(const QString &sql, const std::vector<QVariant> &params = {})
+    {
+        return valor(sql, params).toInt();
     }
     QString historico(int matfun, const char *colunas)
     {
@@ -79,11 +122,9 @@
 
 TEST_F(LiberacaoDaFolha, PaidLotSendsTheReleaseToLot99)
 {
-    exec(QStringLiteral("INSERT INTO FOLGERAL (MATFUN, EMPRESA, MESANO, LOTE, STATUS, LIQUIDO) "
-                        "VALUES (50, 1, '032026', 3, 9, 100)"));
+    pagaLote(50, 3);
     // the same lot paid in another company does not count
-    exec(QStringLiteral("INSERT INTO FOLGERAL (MATFUN, EMPRESA, MESANO, LOTE, STATUS, LIQUIDO) "
-                        "VALUES (51, 2, '032026', 7, 9, 100)"));
+    pagaLote(51, 7, 2);
     exec(QStringLiteral("UPDATE EMPRESA SET PAG_LOTE = 'S'"));
     exec(QStringLiteral("UPDATE FUNCIONARIOS SET LOTE_PAGTO = 7 WHERE CODIGO = 2"));
     prompter->answerConfirm(true);
@@ -97,8 +138,7 @@
 
 TEST_F(LiberacaoDaFolha, ReleaseAllPassesOverNegativeNetAndReleased)
 {
-    exec(QStringLiteral("INSERT INTO RDEMES (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, TIPO, VALOR) "
-                        "VALUES (2, 1, '032026', '530', 0, 1, 9000)"));
+    lancaItem(2, "530", 0, 1, 9000);
     abreLista();
     prompter->answerConfirm(true);
     EXPECT_EQ(libera->LiberaTodos(), 1);
@@ -117,22 +157,18 @@
     EXPECT_EQ(libera->LiberaTodos(), 0);
     ASSERT_EQ(prompter->messages().size(), 1);
     EXPECT_TRUE(prompter->messages()[0].startsWith(QStringLiteral("Liberação interrompida no funcionário 1 - ANA:")));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FOLGERAL")).toInt(), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RDEGERAL")).toInt(), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FOLMES WHERE STATUS <> 0")).toInt(), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FOLGERAL")), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RDEGERAL")), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FOLMES WHERE STATUS <> 0")), 0);
 }
 
 TEST_F(LiberacaoDaFolha, ChangedGrossWaitsForAuthorisation)
 {
     parametro("AUT_PAG", "S");
     // February paid 2500 of salary
-    exec(QStringLiteral("INSERT INTO FOLGERAL (MATFUN, EMPRESA, MESANO, BRUTO, STATUS) VALUES (1, 1, '022026', 0, 9)"));
-    exec(QStringLiteral("INSERT INTO RDEGERAL (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, VALOR) "
-                        "VALUES (1, 1, '022026', '101', 0, 2500)"));
+    pagaFevereiro(1, 2500);
     // Bruno's February was the same as March: no comparison
-    exec(QStringLiteral("INSERT INTO FOLGERAL (MATFUN, EMPRESA, MESANO, BRUTO, STATUS) VALUES (2, 1, '022026', 0, 9)"));
-    exec(QStringLiteral("INSERT INTO RDEGERAL (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, VALOR) "
-                        "VALUES (2, 1, '022026', '101', 0, 3000)"));
+    pagaFevereiro(2, 3000);
     prompter->answerConfirm(true);
     EXPECT_EQ(libera->LiberaTodos(), 2);
     EXPECT_EQ(historico(1, "STATUS"), QStringLiteral("3"));
@@ -186,33 +222,29 @@
 public:
     static constexpr int Total = 30;
 
-    void SetUp() override
-    {
-        LiberacaoDaFolha::SetUp();
+    void cadastra() override
+    {
+        LiberacaoDaFolha::cadastra();
         for (int m = 3; m <= Total; ++m)
             empregado(m, QStringLiteral("FUNCIONÁRIO %1").arg(m), QStringLiteral("3%1").arg(m, 10, 10, QLatin1Char('0')));
         exec(QStringLiteral("UPDATE EMPRESA SET PAG_LOTE = 'S'"));
         exec(QStringLiteral("UPDATE FUNCIONARIOS SET LOTE_PAGTO = 7 WHERE MOD(CODIGO, 3) = 0"));
         exec(QStringLiteral("UPDATE FUNCIONARIOS SET LOTE_PAGTO = 5 WHERE MOD(CODIGO, 5) = 0 AND MOD(CODIGO, 3) <> 0"));
-        exec(QStringLiteral("INSERT INTO FOLGERAL (MATFUN, EMPRESA, MESANO, LOTE, STATUS, LIQUIDO) "
-                            "VALUES (900, 1, '032026', 7, 9, 100)"));
+        pagaLote(900, 7);
         exec(QStringLiteral("UPDATE TABREMDESC SET CTACONTABIL = '3.1.01' WHERE CODIGO = '101' AND EMPRESA = 1"));
-        exec(QStringLiteral("DELETE FROM RDEMES"));
-        exec(QStringLiteral("DELETE FROM FOLMES"));
-        PreparaMes(dados->TOLV.connection(), 1, QStringLiteral("032026"));
+    }
+    void digitaItens() override
+    {
         for (int m = 2; m <= Total; m += 4)
             exec(QStringLiteral("INSERT INTO RDEMES (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, TIPO, VALOR, INCINSS, "
                                 "INCIRRF, INCFGTS) VALUES (?, 1, '032026', '150', 0, 1, ?, 'S', 'S', 'S')"),
                  {m, 100 + m});
-        abreLista();
-        run->CalculaTodos();
+    }
+    void depoisDoCalculo() override
+    {
         for (int m = 4; m <= Total; m += 7) {
-            exec(QStringLiteral("INSERT INTO RDEMES (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, TIPO, VALOR) "
-                                "VALUES (?, 1, '032026', '101', 0, 2, 10)"),
-                 {m});
-            exec(QStringLiteral("INSERT INTO RDEMES (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, TIPO, VALOR) "
-                                "VALUES (?, 1, '032026', '109', 9, 0, 77)"),
-                 {m});
+            lancaItem(m, "101", 0, 2, 10);
+            lancaItem(m, "109", 9, 0, 77);
         }
         abreLista();
     }
@@ -230,9 +262,16 @@
             }
         return out;
     }
-    int conta(const QString &sql, const std::vector<QVariant> &params = {})
-    {
-        return valor(sql, params).toInt();
+    // Runs "Liberar Um" or "Recalcular" on every employee in turn, each on the list opened
+    // again and with the question answered yes.
+    void umPorUm(bool (LiberacaoFolha::*acao)())
+    {
+        for (int m = 1; m <= Total; ++m) {
+            abreLista();
+            ASSERT_TRUE(vaiPara(m)) << m;
+            prompter->answerConfirm(true);
+            ASSERT_TRUE((libera.get()->*acao)()) << m;
+        }
     }
 };
 
@@ -259,20 +298,10 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RDEGERAL WHERE TIPORDE = 9")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FOLMES WHERE MESANO = '032026' AND STATUS = 2")), Total);
 
-    for (int m = 1; m <= Total; ++m) {
-        abreLista();
-        ASSERT_TRUE(vaiPara(m));
-        prompter->answerConfirm(true);
-        ASSERT_TRUE(libera->Recalcular()) << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(umPorUm(&LiberacaoFolha::Recalcular));
     ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RDEGERAL")), 0);
     prompter->clear();
-    for (int m = 1; m <= Total; ++m) {
-        abreLista();
-        ASSERT_TRUE(vaiPara(m));
-        prompter->answerConfirm(true);
-        ASSERT_TRUE(libera->LiberaUm()) << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(umPorUm(&LiberacaoFolha::LiberaUm));
     EXPECT_EQ(historicoInteiro(), todos);
     EXPECT_EQ(prompter->messages(), avisos);
 }
